The delivery scene's colour tests check each paint colour alone, but only three of the fifteen pairs: red with black, yellow with purple, pink with blue. If the scene's order of painting moved for another pair, no colour test would notice. The tests should show that the six colours paint over one another in a single consistent order, for all six flags together and for every pair, with one sprite change per true flag. The colours are also listed separately for clearing and for the cases, so a new colour could leak between tests unnoticed; that should fail early. Existing cases keep their names and expectations.

The colour cases are a hand-written table: one row for no colour, one for each of the six flags, and three rows with two flags. `TheLastTrueFlagInOrderPaintsTheCar` sets the flags of a row, builds a game in scene 7, compares the car's sprite and counts the sprite events in the trace. For a single colour that is complete. For combinations it is thin, because six colours make fifteen pairs and only three of them have a row.

The test's name speaks of an order, and its comments say that later colours overwrite earlier ones. The three pairs do not establish such an order, though. They say that black covers red, yellow covers purple and pink covers blue, which are three separate facts about disjoint pairs. Nothing relates black to pink, or yellow to blue. If the step that paints black moved relative to the one that paints pink, every present row would still pass.

The second weakness is that the six colours are written out twice. `clearColours` has a chained assignment naming each flag, and the table names each flag again with its sprite. The comment on `clearColours` admits the risk: another colour has to join the assignment, or it leaks between tests. `GameManager` is a singleton that scene loads leave untouched, so such a leak would paint the car in a later test and show up far from its cause.

I want one table, `kColours`, holding each colour's name, flag and sprite. `clearColours` walks it, the single-colour cases come from it, and so do the new combinations. A colour added there is cleared, tested alone and tested against the other six without any further listing.

That still leaves the case where somebody adds a flag to `GameManager` and forgets the table. The class holds six `bool` members and no other data, so a `static_assert` can compare its size with `kColours.size() * sizeof(bool)`. A seventh flag then stops the build with a message that names the table. The price is that a member of another kind would trip it as well, but someone adding one should look at what the tests reset anyway, so I accept that.

For the combinations, the obvious route is twelve more rows. I decide against it because each row needs an expected winner, and the present cases fix the winner for only three pairs. I would be copying the scene's order into the test row by row, and a reader could hardly see whether fifteen separate rows agree with one another. What the tests should state is that one order exists and that it holds for each combination tried.

So the new test finds the order and then checks it. It sets all six flags, sees which colour the car wears, takes that colour away and builds a game with the remaining five, and so on until no colour is left. `order` then runs from the colour that covers all the others to the one that covers none. After that, each of the fifteen pairs must be painted by whichever of the two comes earlier in `order`.

This does not pin which colour is on top overall. If the scene swapped two colours consistently, the new test would find a different order and accept it, even if the swap reversed one of the three explicit pairs. That is why those three rows stay exactly as they are: they fix concrete results, while the new test rules out a pair that disagrees with the full set. Should the complete order become a requirement, it can be written down as one list.

Take yellow with purple. Today the `YellowAfterPurple` row sets yellow first, expects the sprite "green 1" and expects two sprite events, and the same row gives the same expectations afterwards. In addition, the new test should take yellow away before purple, and it then builds a game with yellow's flag set first and purple's second. The car must again wear "green 1" after two changes.

Now take pink with black. At present no row sets both flags, so no expectation exists. With the new test, if pink is taken away while black is still left, the pair must give "pink"; if black goes first, it must give "black". Either way the trace must hold exactly two sprite events for the car. A scene that painted pink over black with all six flags set, but black over pink with only those two, would fail with both colour names in the message.

The number of sprite events deserves its own check in the new test. With all six flags true I expect six events, then five, down to one. This extends what the present rows check for up to two flags: the scene sets the sprite once per true flag instead of picking a winner first. I infer that it tests each flag independently, since red with black already gives two events, and such code gives these counts for any subset.

Both tests need the same sequence of setting flags, building the game, reading the sprite and counting events, so I move it into a fixture helper, `paintedWith`. It calls `clearColours` first, because the new test builds many games inside one test body and `SetUp` runs only once for them. The sprite is still read straight after construction with no frame run, and the flags still go in before the game is built, so the existing cases measure what they measured before.

Each of those games gets its own `TempDir`. The fixture's `dir_` could be reused, but then every game would write its trace to the same file, and a correct count would depend on the file being emptied each time. I would rather not rely on that, so `fromItsOwnStart` gains a form that takes a folder, and the form without arguments passes `dir_`. The helper declares its folder before the game, so the folder outlives the game.

A few details remain. A sprite that belongs to none of the flags still set, such as "primer", must stop the test with `ASSERT_TRUE`, since there would be nothing to take away. In each pair the covering colour's flag is set first, so the order of setting cannot explain the result. The shared state is meant to hold at most one true flag, so these combinations probably never come from the paint shop itself. The cost is 21 more short games, six for finding the order and fifteen for the pairs, none of which runs a frame of its own before the sprite is read.

@@ -2,6 +2,8 @@
 // paint shop's flags, the timeline of the driver, the ads and the buttons, the way home to the
 // menu's show and the way straight back to the frame station, and the autoplay's choice.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -30,12 +32,29 @@
 // frame after its tween's end: the buttons come alive at 6.25 s and three frames.
 constexpr double kButtonsEnabled = 6.25 + 3 * kFrame;
 
-// GameManager is a singleton, so a flag left true would paint the car in the next test. The
-// chained assignment covers the six flags used here; another colour has to join it, or it leaks
-// between tests.
+using ColourFlag = bool GameManager::*;
+
+// The paint shop's colours, each with its flag and the sprite it gives the car; yellow's is named
+// "green 1". The order of the rows says nothing about which colour paints over another.
+struct PaintColour {
+    const char* name;
+    ColourFlag flag;
+    const char* sprite;
+};
+constexpr std::array<PaintColour, 6> kColours{{
+    {"Red", &GameManager::red, "red 1"},
+    {"Purple", &GameManager::purple, "purple 1"},
+    {"Yellow", &GameManager::yellow, "green 1"},
+    {"Blue", &GameManager::blue, "blue"},
+    {"Pink", &GameManager::pink, "pink"},
+    {"Black", &GameManager::black, "black"},
+}};
+// GameManager holds its flags and nothing else, so its size tells when one is not in the table.
+static_assert(sizeof(GameManager) == kColours.size() * sizeof(bool), "kColours lacks a flag of GameManager");
+
+// GameManager is a singleton, so a flag left true would paint the car in the next test.
 void clearColours() {
-    GameManager& colours = GameManager::Instance();
-    colours.red = colours.yellow = colours.purple = colours.black = colours.blue = colours.pink = false;
+    for (const PaintColour& colour : kColours) GameManager::Instance().*colour.flag = false;
 }
 
 // The shared colour state outlives every test: each starts and ends with no colour picked.
@@ -46,10 +65,26 @@
 
     // Starts directly in scene 7 with no menu before it, so engine time and scene time agree and
     // the tests can use absolute times such as 6.25 s.
-    app::Options fromItsOwnStart() const {
-        app::Options o = testsupport::headlessOptions(dir_);
+    app::Options fromItsOwnStart() const { return fromItsOwnStart(dir_); }
+    static app::Options fromItsOwnStart(const testsupport::TempDir& dir) {
+        app::Options o = testsupport::headlessOptions(dir);
         o.scene = 7;
         return o;
+    }
+    // What the car wears as scene 7 starts, and how many times its sprite was set.
+    struct Paint {
+        std::string sprite;
+        std::size_t changes;
+    };
+    // A game of its own with just these flags true, set in the order given. They go in before the
+    // game is built, because the sprite is read straight after construction, with no frame run.
+    static Paint paintedWith(const std::vector<ColourFlag>& flags) {
+        clearColours();
+        for (ColourFlag flag : flags) GameManager::Instance().*flag = true;
+        const testsupport::TempDir dir;
+        HeadlessGame game(fromItsOwnStart(dir));
+        const std::string sprite(game.engine().find("car").sprite->name);
+        return {sprite, game.finish().all("sprite", {{"object", "car"}}).size()};
     }
     // The menu, then the delivery scene as the paint shop's next button would load it.
     static double enterFromTheMenu(HeadlessGame& game) {
@@ -76,38 +111,58 @@
 // sets them, which is not the order of precedence; an empty list means no colour was picked.
 struct ColourCase {
     const char* name;
-    std::vector<bool GameManager::*> flags;
+    std::vector<ColourFlag> flags;
     const char* sprite;
 };
 
 class CarColourTest : public DeliveryTest, public ::testing::WithParamInterface<ColourCase> {};
 
 TEST_P(CarColourTest, TheLastTrueFlagInOrderPaintsTheCar) {
-    // The flags go in before the game is built, because the car's sprite is checked straight after
-    // construction, with no frame run.
-    for (bool GameManager::*flag : GetParam().flags) GameManager::Instance().*flag = true;
-    HeadlessGame game(fromItsOwnStart());
-    EXPECT_EQ(game.engine().find("car").sprite->name, GetParam().sprite);
-    const Trace trace = game.finish();
+    const Paint paint = paintedWith(GetParam().flags);
+    EXPECT_EQ(paint.sprite, GetParam().sprite);
     // Later colours overwrite earlier ones rather than being chosen up front: red and black
     // together give two sprite events, and no flag gives none, leaving "primer".
-    EXPECT_EQ(trace.all("sprite", {{"object", "car"}}).size(), GetParam().flags.size()) << "each true flag sets it";
-}
-
-// The two "After" rows set the winning flag first, proving that the scene's own order decides and
-// not the order of setting. Yellow expects the sprite named "green 1".
-INSTANTIATE_TEST_SUITE_P(
-    Delivery, CarColourTest,
-    ::testing::Values(ColourCase{"None", {}, "primer"}, ColourCase{"Red", {&GameManager::red}, "red 1"},
-                      ColourCase{"Purple", {&GameManager::purple}, "purple 1"},
-                      ColourCase{"Yellow", {&GameManager::yellow}, "green 1"},
-                      ColourCase{"Blue", {&GameManager::blue}, "blue"},
-                      ColourCase{"Pink", {&GameManager::pink}, "pink"},
-                      ColourCase{"Black", {&GameManager::black}, "black"},
-                      ColourCase{"RedAndBlack", {&GameManager::red, &GameManager::black}, "black"},
-                      ColourCase{"YellowAfterPurple", {&GameManager::yellow, &GameManager::purple}, "green 1"},
-                      ColourCase{"PinkAfterBlue", {&GameManager::pink, &GameManager::blue}, "pink"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    EXPECT_EQ(paint.changes, GetParam().flags.size()) << "each true flag sets it";
+}
+
+// No colour, each colour alone, and three pairs whose winner is fixed here. The two "After" rows
+// set the winning flag first, proving that the scene's own order decides and not the order of
+// setting.
+std::vector<ColourCase> colourCases() {
+    std::vector<ColourCase> cases{{"None", {}, "primer"}};
+    for (const PaintColour& colour : kColours) cases.push_back({colour.name, {colour.flag}, colour.sprite});
+    cases.push_back({"RedAndBlack", {&GameManager::red, &GameManager::black}, "black"});
+    cases.push_back({"YellowAfterPurple", {&GameManager::yellow, &GameManager::purple}, "green 1"});
+    cases.push_back({"PinkAfterBlue", {&GameManager::pink, &GameManager::blue}, "pink"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, CarColourTest, ::testing::ValuesIn(colourCases()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DeliveryTest, EveryPairOfColoursKeepsTheOrderOfAllSixTogether) {
+    // All six flags go in first, then the colour the car wears is taken away, until none is left:
+    // `order` runs from the colour that paints over all the others to the one that covers none.
+    std::vector<PaintColour> left(kColours.begin(), kColours.end()), order;
+    while (!left.empty()) {
+        std::vector<ColourFlag> flags;
+        for (const PaintColour& colour : left) flags.push_back(colour.flag);
+        const Paint paint = paintedWith(flags);
+        EXPECT_EQ(paint.changes, left.size()) << "each true flag sets it";
+        const auto worn = std::ranges::find_if(
+            left, [&](const PaintColour& colour) { return colour.sprite == paint.sprite; });
+        ASSERT_TRUE(worn != left.end()) << paint.sprite << " belongs to no flag that is set";
+        order.push_back(*worn);
+        left.erase(worn);
+    }
+    // The winning flag goes in first each time, so the order of setting cannot be what decides.
+    for (std::size_t over = 0; over < order.size(); ++over)
+        for (std::size_t under = over + 1; under < order.size(); ++under) {
+            const Paint paint = paintedWith({order[over].flag, order[under].flag});
+            EXPECT_EQ(paint.sprite, order[over].sprite) << order[over].name << " with " << order[under].name;
+            EXPECT_EQ(paint.changes, 2u) << order[over].name << " with " << order[under].name;
+        }
+}
 
 TEST_F(DeliveryTest, ThePelloraAdShowsAtTheStartAndTheBannerComesAtOneAndAQuarterSeconds) {
     HeadlessGame game(testsupport::headlessOptions(dir_));
